The tests for semantic versions check some parts of a parsed version and skip others. For "10.20.30-alpha.1+build.7" the major and minor numbers are never compared, and the package version in the application description is checked only for its minor number and pre-release. A parser that mixed up the numbers could go unnoticed. Compare all five parts wherever a parsed version is checked. Also cover a plain version, zeros and hyphens where Semantic Versioning 2.0.0 allows them, and more malformed texts, including ones with surrounding spaces. A failure should make clear which text caused it.

A SemanticVersion has five parts: major, minor, patch, pre_release and build. The present checks compare them by hand, one EXPECT_EQ at a time, and the coverage varies from place to place. For "0.1.0-rc15" all five are compared. For "10.20.30-alpha.1+build.7" only patch, pre_release and build are, and for context.package.version only minor and pre_release are. The gap comes from writing the comparison out again each time, because nothing reminds the author of a part that was left out.

The gap matters most for the longer text, because it is the one with distinct, multi-digit numbers. In "0.1.0-rc15" the major and patch numbers are both 0, so swapping those two fields changes nothing. Suppose a faulty parser reads "10.20.30-alpha.1+build.7" as major 20, minor 10 and patch 30 but handles the launcher version correctly. The present lines accept that result, since they look at patch 30, "alpha.1" and "build.7" and at nothing else. With all five parts compared, major fails with 20 against 10, and minor fails with 10 against 20.

I therefore want a single helper, expect_same_version, that takes the actual and the expected version and compares the five parts with separate EXPECT_EQ checks. The other obvious choice is an equality operator on SemanticVersion, but that belongs in the header and would widen the program's interface just for a test. It would also report only that two versions differ, whereas separate checks show which part is wrong and both of its values. EXPECT_EQ is non-fatal, so one run shows every part that differs.

The accepted forms fit a table of text and expected version, which I hold in a small AcceptedVersion struct. The table keeps both texts that are tested now, and every check made on them today survives in the full comparison. A new accepted form then costs one line, and all five of its parts are compared. The package version check becomes a call to the same helper with 0, 1, 0, "rc15" and an empty build. Those values agree with the version string "0.1.0-rc15" that the launcher declares for itself.

The header promises Semantic Versioning 2.0.0 and no result for any other text, so that standard decides which accepted forms are worth adding. The plainest one is "1.2.3", which has neither a pre-release nor a build. Both texts tested today carry a pre-release, so nothing yet shows that the suffix is optional. The expected result is 1, 2 and 3 with two empty strings.

Leading zeros need cases on the accepting side too. The present list refuses "1.2.3-01", and a parser could satisfy that by refusing any part that begins with a zero. That would be too strict: "1.2.3-0" is valid because a single zero has no leading zero, and "1.2.3-01a" is valid because a part containing a letter is not numeric. Build parts carry no such restriction, so "1.2.3+007" must be accepted with its build kept as "007". These three cases mark where the rule stops.

The hyphen has a similar trap. In "1.2.3+build-7" it comes after the plus sign, so it belongs to the build and starts no pre-release. A parser that split at the first hyphen before looking for the plus sign would take "7" as a pre-release and be left with "1.2.3+build" in front of it. None of the accepted texts tested today has a hyphen in its build, so such a mistake would pass. The new case expects an empty pre-release and the build "build-7".

The refused texts deserve a test of their own, so that a failure there is not mixed up with one in reading valid versions. All eleven present texts stay. A leading zero in a number is tried today only in the first position, with "01.2.3", so I add "1.02.3" and "1.2.03". An empty dotted part is tried only in a pre-release, so "1.2.3+a..b" covers the build. The remaining additions are an underscore in a pre-release, a second plus sign, and a space before or after the version. The comment that lists the broken rules has to grow with them.

Failure output also needs some care. Once the comparison lives in a helper, the reported line is the same for every table entry, so SCOPED_TRACE names the text being read. ASSERT_TRUE on the optional stays ahead of the dereference, as it is today. It ends the test at the first valid text that is refused, which I accept because the trace identifies that text. For refused texts I put quotation marks around the printed value. Without them the empty string prints as nothing, and "1.2.3 " looks the same as a valid version.

I leave out numbers too large for uint64_t. The standard sets no upper limit, the fields do have one, and the header does not say what happens beyond it, so an expectation there would be a guess. The parser's body still has to be checked by running these cases, but each of them follows from the standard that the header names. The only include I add is the string header, for the text member of the table entry.

@@ -1,17 +1,33 @@
 /*
  * Checks the application description built from the embedded asset table: product metadata, the
  * single main window's geometry and flags, the content security policy, the icons and the host
- * script. It then covers the semantic version parser's accepted and refused forms. Last comes the
+ * script. It then covers accepted semantic versions part by part, and refused forms. Last comes the
  * permission set, which lets the page listen for events and drag, maximise or read the state of
  * the main window, and nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/app_context.h"
 #include "shell/embedded_assets.h"
 
 namespace veltrin {
 namespace {
+
+struct AcceptedVersion {
+    std::string text;
+    SemanticVersion expected;
+};
+
+// Compares all five parts, so that a check cannot leave one out.
+void expect_same_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(AppContext, DescribesTheLauncherAndItsOneWindow) {
     const AppContext context = create_app_context(embedded_asset_table());
@@ -22,8 +38,7 @@
     EXPECT_EQ(context.package.description,
               "Veltrin modern launcher with system tray and window management");
     EXPECT_EQ(context.package.package_name, "veltrin-launcher");
-    EXPECT_EQ(context.package.version.minor, 1u);
-    EXPECT_EQ(context.package.version.pre_release, "rc15");
+    expect_same_version(context.package.version, {0, 1, 0, "rc15", ""});
 
     ASSERT_EQ(context.windows.size(), 1u);
     const WindowSettings& main = context.windows.front();
@@ -49,24 +64,34 @@
 }
 
 TEST(AppContext, ReadsSemanticVersions) {
-    const auto launcher = parse_semantic_version("0.1.0-rc15");
-    ASSERT_TRUE(launcher);
-    EXPECT_EQ(launcher->major, 0u);
-    EXPECT_EQ(launcher->minor, 1u);
-    EXPECT_EQ(launcher->patch, 0u);
-    EXPECT_EQ(launcher->pre_release, "rc15");
-    EXPECT_EQ(launcher->build, "");
-    const auto full = parse_semantic_version("10.20.30-alpha.1+build.7");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->patch, 30u);
-    EXPECT_EQ(full->pre_release, "alpha.1");
-    EXPECT_EQ(full->build, "build.7");
+    const AcceptedVersion accepted_versions[] = {
+        {"0.1.0-rc15", {0, 1, 0, "rc15", ""}},
+        {"10.20.30-alpha.1+build.7", {10, 20, 30, "alpha.1", "build.7"}},
+        {"1.2.3", {1, 2, 3, "", ""}},
+        // A numeric pre-release part may be zero, and a part with a letter may start with one.
+        {"1.2.3-0", {1, 2, 3, "0", ""}},
+        {"1.2.3-01a", {1, 2, 3, "01a", ""}},
+        // Build parts may have leading zeros, and a hyphen after the '+' starts no pre-release.
+        {"1.2.3+007", {1, 2, 3, "", "007"}},
+        {"1.2.3+build-7", {1, 2, 3, "", "build-7"}},
+    };
+    for (const AcceptedVersion& accepted : accepted_versions) {
+        SCOPED_TRACE(accepted.text);
+        const auto version = parse_semantic_version(accepted.text);
+        ASSERT_TRUE(version);
+        expect_same_version(*version, accepted.expected);
+    }
+}
+
+TEST(AppContext, RefusesTextThatIsNotASemanticVersion) {
     // Each refused form breaks one rule. These are: fewer or more than three numbers, a leading
     // zero in a number or in a numeric pre-release part, an empty pre-release, build or dotted
-    // part, a 'v' prefix, a sign, or a non-digit.
+    // part, a 'v' prefix, a sign, a non-digit in a number, a character other than a letter, a
+    // digit or a hyphen in a pre-release or build part, or a space around the version.
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                            "v1.2.3", "1.2.3+", "1.-2.3", "1.2.x"}) {
-        EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+                            "v1.2.3", "1.2.3+", "1.-2.3", "1.2.x", "1.02.3", "1.2.03",
+                            "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a+b", " 1.2.3", "1.2.3 "}) {
+        EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
     }
 }
 
